The physics tests put bodies down only as axis-aligned rectangles and walls only along the x axis, so each expected push lies along one axis. In the game, trucks turn and walls can run at an angle. A wrong push direction on a slanted edge would pass unnoticed, and so would a contact credited to the wrong body. Please cover turned boxes and a slanted wall: how far bodies move and how hard they are kicked, near misses where only the bounds meet, pushes that add up, and whose edge the contact reports. The existing checks must stay as they are.

The helper at the top of the tests, placeBox, writes a box from two opposite corners, so its sides always run along x and y. With such boxes the outward normal of any edge is one of the four axis directions. A collision response tested this way never has to combine an x and a y component in a single push, and that combination is what I want the tests to exercise.

The existing checks reflect this. The pair test ends by expecting a.getY() and b.velocity[1] to be exactly zero, and the body below the wall is checked for a y position of -2 and a y velocity of -100. These are good checks, but they would still hold if an edge normal were left unnormalised in some way that only shows on a slope, or if the two components were swapped on a diagonal.

The game does meet such shapes. PhysBox is described as a convex quadrilateral given by four world corners, a PhysicsObject is turned by its owner writing those corners, and Wall::setup takes any two end points. A truck meeting a wall at an angle is therefore ordinary input, and the tests should hold the collision code to it.

I need a way to write a turned box. One option is an angle parameter on placeBox, but then the corners come from sine and cosine and the expected values become awkward decimals. A square standing on a corner, given by its centre and half diagonal, has corners that are plain sums. I add placeDiamond for that, and it offsets by the body's position exactly as placeBox does. It writes left, top, right, bottom, which is clockwise with y up, as PhysBox::update requires.

The diagonal results carry a square root internally, so exact float comparison would be brittle. A second helper, expectPushed, takes the expected displacement of a body that started at rest at the origin. It compares the position within 1e-4 and the velocity within 1e-2 of collisionKick times that displacement. Using the constant from the physics header ties the kick to its documented meaning, and the name passed in tells which body failed.

The basic case is two diamonds of half diagonal 10, centred at (0, 0) and (8, 8). The facing edges lie on x + y = 10 and x + y = 6, so the depth is 4 divided by the square root of 2, about 2.83, and the push is (2, 2). Each moving body takes half: the first goes to (-1, -1) with a kick of (-50, -50), and the second gets the opposite. Written with placeBox from their bounds, the same two bodies would be squares overlapping by 12 on both axes, which is a different collision altogether.

I run that case for both diagonals, with the second centre at (8, 8) and at (8, -8), so that a sign error in y cannot hide behind equal components. Afterwards I write the boxes at the new positions and expect no overlapping pair. The facing edges then coincide up to rounding, which is far below overlapTolerance.

Against the flat wall, whose top is at y = 10, a diamond centred at (50, 18) has its lowest corner at (50, 8), which is 2 inside. Only the wall's face gives so shallow a depth, because the diamond's own edges have wall corners far behind them. The body must therefore move by (0, 2) with no sideways drift. A mirrored diamond below the wall, with the static body passed first to collide, must move by (0, -2).

Near misses deserve their own check, because turned boxes can have overlapping bounds while the shapes are apart. With the second centre at (11, 11), the bounds overlap by 9 on each axis, yet the facing edges are about 1.41 apart. At (10, 10) they touch, and at (9.996, 9.996) they penetrate by about 0.006, which is less than the tolerance of 0.01. Neither body may move in any of the three. I also assert that the bounds do meet, so the case cannot quietly turn into a trivial one.

For the slanted wall I choose end points (0, 0) and (60, 80) with width 20, which gives the direction (0.6, 0.8) and face normals (-0.8, 0.6) and (0.8, -0.6). A box whose lower right corner is at (24, 44.5) is 2.5 inside the upper left face, so it must move by (-2, 1.5) and gain (-100, 75). A second box on the other side must get exactly the reverse, and the wall must stay at rest.

The components of that normal differ in size, which the diamonds cannot offer. Swapped components would pass on a 45 degree edge whose normal has two equal components but fail here. The expectation assumes that the wall extends half its width to each side of its segment, which agrees with the flat wall of width 20 having its top at y = 10.

The test that responses add up uses a row along x, and its middle body is expected to have no x velocity. I repeat the row on the diagonal with centres at 0, 8 and 16 on both axes. The outer bodies must go to (-1, -1) and (1, 1), and the middle one must get two opposite pushes that cancel. The bounds of the first and last also meet there, although the bodies do not, so a false contact between them would change the result.

Contact::side is hard to pin down with two aligned rectangles, because the facing edges of both bodies are equally deep and either could be named. A corner digging into a flat edge removes the tie. I place a diamond whose lowest corner is 3 inside the top of a flat body. The side must be 1 when the flat body is second and 0 when it is first, while the push stays (0, 3) because it follows the edge's outward normal. Resolving in both orders must then move the bodies the same way, for a total of 3 each.

I leave the present expectations alone and change only test code. All the values follow from geometry and from what the headers document about depth, push, tolerance and kick, so I expect the checks to hold with the physics as it is. I keep the depths at 3 or less, close to those already used in the aligned cases.

@@ -15,6 +15,21 @@
 static void placeBox(PhysicsObject& b, int i, float x0, float y0, float x1, float y1) {
     float px = b.getX(), py = b.getY();
     b.box(i).update(px + x0, py + y0, px + x0, py + y1, px + x1, py + y1, px + x1, py + y0);
+}
+
+// Writes a body's box i as a square standing on a corner, its centre (cx, cy) offset by the
+// body's position and its corners r away from the centre: every edge runs at 45 degrees.
+static void placeDiamond(PhysicsObject& b, int i, float cx, float cy, float r) {
+    float x = b.getX() + cx, y = b.getY() + cy;
+    b.box(i).update(x - r, y, x, y + r, x + r, y, x, y - r);
+}
+
+// Checks that a body which began at rest at the origin was moved by (x, y) and kicked to match.
+static void expectPushed(const char* name, const PhysicsObject& b, float x, float y) {
+    EXPECT_NEAR(b.getX(), x, 1e-4f) << name;
+    EXPECT_NEAR(b.getY(), y, 1e-4f) << name;
+    EXPECT_NEAR(b.velocity[0], collisionKick * x, 1e-2f) << name;
+    EXPECT_NEAR(b.velocity[1], collisionKick * y, 1e-2f) << name;
 }
 
 TEST(Physics, TwoMovingBodiesOverlappingBy3EachMoveHalf) {
@@ -34,6 +49,29 @@
     EXPECT_EQ(b.velocity[1], 0.0f);
 }
 
+// The facing edges lie 4 / sqrt(2) inside each other, which makes a push of 2 along each axis.
+TEST(Physics, TurnedBodiesArePushedApartAlongTheDiagonal) {
+    const float signs[] = {1.0f, -1.0f};
+    for (float sign : signs) {
+        SCOPED_TRACE(sign);
+        Physics world;
+        PhysicsObject a(1), b(1);
+        placeDiamond(a, 0, 0, 0, 10);
+        placeDiamond(b, 0, 8, sign * 8, 10);
+        world.addObject(&a, false);
+        world.addObject(&b, false);
+        world.endStep();
+        expectPushed("a", a, -1.0f, -sign);
+        expectPushed("b", b, 1.0f, sign);
+
+        // One sub-step is enough to bring them apart.
+        placeDiamond(a, 0, 0, 0, 10);
+        placeDiamond(b, 0, 8, sign * 8, 10);
+        BoxPairList list;
+        EXPECT_FALSE(a.findOverlappingBoxes(b, list));
+    }
+}
+
 TEST(Physics, ABodyTwoIntoAWallMovesTwoOutAndTheWallStays) {
     Physics world;
     Wall wall;
@@ -59,6 +97,16 @@
     EXPECT_FLOAT_EQ(other.getY(), -2.0f);
     EXPECT_FLOAT_EQ(other.velocity[1], -100.0f);
     EXPECT_EQ(wall.body->getY(), 0.0f);
+
+    // A turned body digs in with one corner: the wall's face sets the push, not the body's edges.
+    PhysicsObject above(1), below(1);
+    placeDiamond(above, 0, 50, 18, 10);
+    placeDiamond(below, 0, 50, -18, 10);
+    world.collide(above, *wall.body);
+    world.collide(*wall.body, below);
+    expectPushed("above", above, 0.0f, 2.0f);
+    expectPushed("below", below, 0.0f, -2.0f);
+    expectPushed("wall", *wall.body, 0.0f, 0.0f);
 }
 
 TEST(Physics, TouchingOrBarelyPenetratingBodiesAreNotMoved) {
@@ -75,6 +123,23 @@
     EXPECT_EQ(b.getX(), 0.0f);
     EXPECT_EQ(c.getX(), 0.0f);
     EXPECT_EQ(a.velocity[0], 0.0f);
+
+    // Turned bodies whose bounds meet while their facing edges are apart, touch, or lie less
+    // than the tolerance inside each other.
+    const float centres[] = {11.0f, 10.0f, 9.996f};
+    for (float centre : centres) {
+        SCOPED_TRACE(centre);
+        Physics turnedWorld;
+        PhysicsObject d(1), e(1);
+        placeDiamond(d, 0, 0, 0, 10);
+        placeDiamond(e, 0, centre, centre, 10);
+        EXPECT_FALSE(d.box(0).boundsDisjoint(e.box(0)));
+        turnedWorld.addObject(&d, false);
+        turnedWorld.addObject(&e, false);
+        turnedWorld.endStep();
+        expectPushed("d", d, 0.0f, 0.0f);
+        expectPushed("e", e, 0.0f, 0.0f);
+    }
 }
 
 TEST(Physics, EmptyOrLonelyWorldsDoNothing) {
@@ -122,6 +187,30 @@
     EXPECT_EQ(list.pairs[maxBoxPairs - 1][0], maxBoxPairs - 1);
 }
 
+// A wall along (0.6, 0.8) pushes along its own normals, (-0.8, 0.6) and (0.8, -0.6). Its faces
+// pass through (22, 46) and (38, 34); each body has one corner 2.5 inside the face next to it.
+TEST(Physics, ASlantedWallPushesAlongItsNormal) {
+    Physics world;
+    Wall wall;
+    wall.setup(0, 0, 60, 80, 20);
+    PhysicsObject left(1), right(1);
+    placeBox(left, 0, 4, 44.5f, 24, 64.5f);
+    placeBox(right, 0, 36, 15.5f, 56, 35.5f);
+    world.addObject(&left, false);
+    world.addObject(&right, false);
+    wall.registerWith(world);
+    world.endStep();
+    expectPushed("left", left, -2.0f, 1.5f);
+    expectPushed("right", right, 2.0f, -1.5f);
+    expectPushed("wall", *wall.body, 0.0f, 0.0f);
+
+    placeBox(left, 0, 4, 44.5f, 24, 64.5f);
+    placeBox(right, 0, 36, 15.5f, 56, 35.5f);
+    BoxPairList list;
+    EXPECT_FALSE(left.findOverlappingBoxes(*wall.body, list));
+    EXPECT_FALSE(right.findOverlappingBoxes(*wall.body, list));
+}
+
 // The deepest pair wins and only it is resolved: a two-box body touching a wall from the top with
 // one box and the wall's end with the other needs two sub-steps to come free.
 TEST(Physics, DeepOverlapsTakeSeveralSubStepsToClear) {
@@ -167,6 +256,20 @@
     EXPECT_FLOAT_EQ(b.getX(), 0.0f);
     EXPECT_FLOAT_EQ(c.getX(), 1.0f);
     EXPECT_FLOAT_EQ(b.velocity[0], 0.0f);
+
+    // A row on the diagonal: the bounds of the outer two meet as well, but not their boxes.
+    Physics diagonal;
+    PhysicsObject d(1), e(1), f(1);
+    placeDiamond(d, 0, 0, 0, 10);
+    placeDiamond(e, 0, 8, 8, 10);
+    placeDiamond(f, 0, 16, 16, 10);
+    diagonal.addObject(&d, false);
+    diagonal.addObject(&e, false);
+    diagonal.addObject(&f, false);
+    diagonal.endStep();
+    expectPushed("d", d, -1.0f, -1.0f);
+    expectPushed("e", e, 0.0f, 0.0f);
+    expectPushed("f", f, 1.0f, 1.0f);
 }
 
 // A body whose state went non-finite (a bug, which a debug build's integrate stops at) must not
@@ -192,6 +295,35 @@
     // The sound body still bounces off the wall it sits in.
     EXPECT_NE(sound.getX() * sound.getX() + sound.getY() * sound.getY(), 0.0f);
     EXPECT_TRUE(std::isfinite(wall.body->getX()));
+}
+
+// A corner 3 inside a flat edge leaves no doubt whose edge is met. The push follows that edge's
+// normal, and the bodies move the same way, whichever of them comes first.
+TEST(Physics, TheContactTellsWhoseEdgeACornerMeets) {
+    Physics world;
+    PhysicsObject flat(1), turned(1);
+    placeBox(flat, 0, 0, 0, 40, 10);
+    placeDiamond(turned, 0, 20, 17, 10);
+    BoxPairList list;
+    ASSERT_TRUE(turned.findOverlappingBoxes(flat, list));
+    ASSERT_EQ(list.count, 1);
+    Contact second = world.findDeepestContact(turned, flat, list);
+    Contact first = world.findDeepestContact(flat, turned, list);
+    EXPECT_EQ(second.side, 1);
+    EXPECT_EQ(first.side, 0);
+    EXPECT_NEAR(second.depth, 3.0f, 1e-4f);
+    EXPECT_NEAR(first.depth, 3.0f, 1e-4f);
+    EXPECT_NEAR(second.push[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(second.push[1], 3.0f, 1e-4f);
+    EXPECT_NEAR(first.push[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(first.push[1], 3.0f, 1e-4f);
+
+    world.resolve(turned, flat, list);
+    expectPushed("turned", turned, 0.0f, 1.5f);
+    expectPushed("flat", flat, 0.0f, -1.5f);
+    world.resolve(flat, turned, list);
+    expectPushed("turned", turned, 0.0f, 3.0f);
+    expectPushed("flat", flat, 0.0f, -3.0f);
 }
 
 // A pair list naming boxes the bodies do not have is ignored rather than read out of bounds.
